The fog reach tests put the eye at the world origin and use an unscaled 2 m cube. A renderer that measured fog distance from the origin, or ignored an object's scale, would therefore still pass. Please extend the tests to cover an eye away from the origin, a box stretched along the view, fog thicker than 0.01, and stand-ins right at the fog's limit and without fog. Two cameras in one frame should also each judge the same box by their own distance. The existing cases must keep their checks, because a wrong cull makes objects vanish in plain sight.

The parameterised test makes an object called Eye, gives it a Camera and never sets its position, so the eye sits at the world origin. The box is then placed at z equal to r.distance. With that layout, the distance from the eye and the distance from the origin are the same number in every case, so the table cannot tell a renderer that uses the right one from a renderer that uses the wrong one. In a game the camera is hardly ever at the origin, so this is the mistake most worth catching.

The box's shape has a similar blind spot. It is always Mesh::box of 2 m with no scale on its transform, so its near face is always 1 m in front of its centre. A renderer that took the mesh's own bounds and forgot the object's scale would pass. It would then drop a long object whose near end is still visible through the fog.

I extend the existing table instead of writing a separate test for each situation, because the body already builds the right scene and checks draws and triangles. Reach gets two trailing fields: eyeZ, which defaults to 0, and stretch, which defaults to 1. The existing rows are positional aggregates, so they stay as they are and describe the same scenes as before. The box goes to r.eyeZ + r.distance, which keeps distance meaning the distance from the eye, and stretch scales the box along z. Since half the cube is 1 m, stretch is also the number of metres between the centre and the near face.

The moved-eye rows are chosen so that a wrong origin flips the result. With eyeZ at -200 and distance 300, the box stands at world z 100. Measured from the origin its near face is at 99 m and it would be drawn, but from the eye it is at 299 m and must be left out. The opposite row has the eye at 500 and the box at world z 600. From the eye the near face is only 99 m away, so the box must be drawn with its 12 triangles.

For the limits I rely on the fog formula, where visibility is exp(-(density x distance)^2). It falls below 1/255 at about 2.354 divided by the density, which is roughly 235.4 m at 0.01 and 117.7 m at 0.02. At density 0.02, a box centred at 118 m has its near face at 117 m and is drawn, while one centred at 119 m starts at 118 m and is not. For the stretched box, a centre at 260 m with stretch 30 puts the near face at 230 m, inside the limit. A centre at 300 m puts it at 270 m, well outside. Without the scale, the first of these would start at 259 m and be wrongly hidden.

The stand-in rows next to the end of the table sit at 200 m and 400 m, far from the switch. I add 236 m and 237 m, whose near faces at 235 m and 236 m fall on either side of the limit. The first must draw the 12-triangle box and the second the 2-triangle plane. A further row with fog off at 600 m expects the full box, because farMesh is meant only for places where fog hides the object.

The thicker fog needs one condition to change. The check that the near box shows through the fog applies to any drawn box without a stand-in closer than 150 m. The 118 m row at density 0.02 would meet that condition, yet its visibility is only about 0.004, so its red could not exceed the fog's by 20. I compare distance times density with 1.5 instead. At 0.01 that is still a cutoff of 150 m, so a box at 100 m gives 1.0 and keeps its check, while the 118 m row gives 2.36 and is excluded. The two existing rows beyond the cutoff at 600 m and 400 m give 6 and 2, so they stay outside it too.

Two cameras do not fit the table, because each row expects a single pass. They get their own small fixture and test. NearEye stands 20 m from the box and FarEye 400 m from it, each with half of the window. The frame's stats must show one draw of 12 triangles for the first and no draws for the second. This would catch a visibility decision made once per frame and shared between cameras.

That test also reads the picture. At 20 m the box covers several pixels around the centre of the left half, so sampling (16, 32) does not depend on a sub-pixel edge, and its visibility of about 0.96 leaves it clearly red. The centre of the right half must be the fog's colour, which is also that camera's background. I keep the tolerances the table's test probably already uses: 20 above the fog's red for a visible box, and 1 per channel for a hidden one.

@@ -14,12 +14,14 @@
 
 struct Reach {
     const char* name;
-    float distance;  // to the box's centre; its near face is 1 m closer
+    float distance;  // from the eye to the box's centre; its near face is `stretch` metres closer
     bool fog;
     float density;
     bool standIn;  // the box has a two-triangle far mesh
     int draws;
     std::uint64_t triangles;
+    float eyeZ = 0.0f;     // where the eye stands on the z axis
+    float stretch = 1.0f;  // the box's scale along the view
 };
 
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
@@ -35,6 +37,7 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(64, 64));
     renderer->setQuality(render::RenderQuality::Level::Medium);
     core::GameObject& eye = make("Eye");
+    eye.transform().setLocalPosition({0.0f, 0.0f, r.eyeZ});
     Camera& camera = eye.addComponent<Camera>();
     camera.farClip = 1000.0f;
     camera.clear = Camera::Clear::SolidColor;
@@ -45,7 +48,8 @@
     env.fogDensity = r.density;
 
     core::GameObject& box = make("Box");
-    box.transform().setLocalPosition({0.0f, 0.0f, r.distance});
+    box.transform().setLocalPosition({0.0f, 0.0f, r.eyeZ + r.distance});
+    box.transform().setLocalScale({1.0f, 1.0f, r.stretch});
     auto material = render::Material::create({1, 0, 0, 1});
     material->unlit = true;
     auto& shown = box.addComponent<render::MeshRenderer>(render::Mesh::box(glm::vec3(2.0f)), material);
@@ -60,7 +64,8 @@
         // Left out, it looks as it would have: the fog's colour.
         EXPECT_LE(distance(at(32, 32), rgb(kFog)), 1);
     }
-    if (r.draws == 1 && !r.standIn && r.distance < 150.0f) {
+    // 150 m at 0.01; nearer in thicker fog.
+    if (r.draws == 1 && !r.standIn && r.distance * r.density < 1.5f) {
         EXPECT_GT(at(32, 32).x, rgb(kFog).x + 20) << "the near box shows through the fog";
     }
 }
@@ -73,7 +78,54 @@
                                            Reach{"beyondWithoutFog", 600.0f, false, 0.01f, false, 1, 12},
                                            Reach{"beyondWithThinnerFog", 400.0f, true, 0.005f, false, 1, 12},
                                            Reach{"beyondWithStandIn", 400.0f, true, 0.01f, true, 1, 2},
-                                           Reach{"insideWithStandIn", 200.0f, true, 0.01f, true, 1, 12}),
+                                           Reach{"insideWithStandIn", 200.0f, true, 0.01f, true, 1, 12},
+                                           Reach{"justInsideWithStandIn", 236.0f, true, 0.01f, true, 1, 12},
+                                           Reach{"justBeyondWithStandIn", 237.0f, true, 0.01f, true, 1, 2},
+                                           Reach{"standInWithoutFog", 600.0f, false, 0.01f, true, 1, 12},
+                                           Reach{"justInsideThickerFog", 118.0f, true, 0.02f, false, 1, 12},
+                                           Reach{"justBeyondThickerFog", 119.0f, true, 0.02f, false, 0, 0},
+                                           Reach{"nearAMovedEye", 100.0f, true, 0.01f, false, 1, 12, 500.0f},
+                                           Reach{"beyondAMovedEye", 300.0f, true, 0.01f, false, 0, 0, -200.0f},
+                                           Reach{"stretchedInside", 260.0f, true, 0.01f, false, 1, 12, 0.0f, 30.0f},
+                                           Reach{"stretchedBeyond", 300.0f, true, 0.01f, false, 0, 0, 0.0f, 30.0f}),
                          [](const ::testing::TestParamInfo<Reach>& tested) { return std::string(tested.param.name); });
 
+class FogPerCamera : public GlFixture {};
+
+// Each camera measures from its own eye: in one frame the same box is drawn for the near
+// camera (left half) and left out for the far one (right half).
+TEST_F(FogPerCamera, ABoxIsHiddenOnlyFromTheFarEye) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(64, 64));
+    renderer->setQuality(render::RenderQuality::Level::Medium);
+    const auto addEye = [&](const char* name, float z, float left) {
+        core::GameObject& eye = make(name);
+        eye.transform().setLocalPosition({0.0f, 0.0f, z});
+        Camera& view = eye.addComponent<Camera>();
+        view.clear = Camera::Clear::SolidColor;
+        view.backgroundColor = glm::vec4(kFog, 1.0f);
+        view.viewport = glm::vec4(left, 0.0f, 0.5f, 1.0f);
+    };
+    addEye("NearEye", 380.0f, 0.0f);
+    addEye("FarEye", 0.0f, 0.5f);
+    auto& env = make("Environment").addComponent<render::Environment>();
+    env.fog = true;
+    env.fogColor = kFog;
+    env.fogDensity = 0.01f;
+    core::GameObject& box = make("Box");
+    box.transform().setLocalPosition({0.0f, 0.0f, 400.0f});
+    auto material = render::Material::create({1, 0, 0, 1});
+    material->unlit = true;
+    box.addComponent<render::MeshRenderer>(render::Mesh::box(glm::vec3(2.0f)), material);
+
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const render::RenderStats::Pass* nearPass = renderer->lastFrameStats().find("NearEye");
+    const render::RenderStats::Pass* farPass = renderer->lastFrameStats().find("FarEye");
+    ASSERT_TRUE(nearPass && farPass);
+    EXPECT_EQ(nearPass->meshes.draws, 1);
+    EXPECT_EQ(nearPass->meshes.triangles, 12u);
+    EXPECT_EQ(farPass->meshes.draws, 0);
+    EXPECT_GT(at(16, 32).x, rgb(kFog).x + 20);
+    EXPECT_LE(distance(at(48, 32), rgb(kFog)), 1);
+}
+
 }  // namespace
